When a row of the lines table names a point that is not in the model, the message says only that the point does not exist. Often the point is there under a slightly different spelling: "motor" was typed for "Motor", or a space slipped in at the end. A stray space is nearly invisible in the message, so the user has to search the points table. If exactly one existing point differs from the typed name only in letter case or in spaces at its ends, the message should suggest that point. Otherwise the text should stay as it is, and the row stays rejected either way.

Today applyEdgeRows looks up both ends of a row with points.find and, when an end is missing, pushes "Point '%s' does not exist" with the typed name and the column of the cell. The lookup is right to be exact, because names that differ only in case are different points. The weakness is the message: it repeats what the user typed and does not use the list of real names that the function has at hand through model.vertices().

Take a model with the points "Motor" and "P2", and a single row from "motor" to "P2". The present lines report row 0, column 0, "Point 'motor' does not exist". With the new lines the row and column are the same, and the text becomes "Point 'motor' does not exist, did you mean 'Motor'?". For a row from "Motor" to "P2 " with a trailing space, the message sits in column 1 and suggests 'P2'.

I considered accepting the near match and storing the line with the corrected name. That would change which rows count as valid, and it would rewrite the user's input without asking. It would also interfere with duplicate detection, which counts the pairs by the names exactly as typed. A suggestion leaves the decision with the user, so lines still receives the same rows and the return value is unchanged.

To compare loosely I reduce a name to a key: convert it with toWx, strip the white space at both ends, lower the case, and convert back with toUtf8. Going through wxString rather than lowering bytes matters because model names are UTF-8. For letters outside ASCII, the result of Lower probably depends on the platform's character tables. If a letter is not folded there, the only loss is a missing suggestion. I keep the key as a std::string, so an ordinary std::unordered_map can hold it.

VertexNameIndex does not help with this, since its find answers only for the exact name. Scanning all vertices for every missing end would be simple, but a large model combined with a table full of wrong names would then cost the product of the two counts. NameSuggester therefore builds a map from key to point name once. It does so on the first call of find, so a table in which every named point exists never pays for the conversion. EdgesTable::apply goes through this function, and a table without missing points is probably the usual case there.

A suggestion is only useful when it is unambiguous. If the model has both "A1" and "a1" and the row says "A1 ", the two points share the key "a1", and picking one would be a guess. The map then holds a null pointer for that key, find returns null, and the user gets the plain text. Rows that say exactly "A1" or "a1" never get this far, because points.find succeeds for them.

Empty keys need care as well. A name made only of spaces reduces to an empty key, and so, probably, does a name whose bytes are not valid UTF-8. Suggesting one such name for another would not help anybody, so points with an empty key are left out of the map. A suggestion can also lead to a row that fails for another reason: with the point "P1", a row from "p1" to "P1" suggests 'P1', and following that gives a line from P1 to itself. The next validation handles such a row like any other, so I do not filter it here.

The map stores pointers to the id strings inside the vertex list, so that list has to stay alive and unchanged while the suggester is used. That holds, because model is only assigned after the loop over the rows, and the const VertexNameIndex beside it relies on the same condition. The suggesting text is a new string inside _(), so the translation catalogues probably need an entry for it, and until then it appears in English. The plain text keeps its exact wording and therefore its existing translation.

A test should pin down a difference in case in the first column, a trailing space in the second, and the ambiguous pair "A1" and "a1", which must give the plain text. It should also check that a name with no near match, such as "X" in a model with only "1" and "2", still gives exactly "Point 'X' does not exist". In each of these cases the function returns false and the row does not become a line.

@@ -1,7 +1,8 @@
 /*
  * Validates the lines table and writes its valid rows as the model's lines. It also toggles a line
  * between two clicked points. applyEdgeRows counts each pair of points in both orders first, so
- * that duplicates and reversed duplicates can be found in one pass.
+ * that duplicates and reversed duplicates can be found in one pass. The message about a point that
+ * does not exist suggests the existing point that was probably meant, if exactly one comes close.
  */
 #include "zel/editing/edge_rows.h"
 
@@ -17,6 +18,50 @@
 namespace zel {
 
 namespace {
+// The name in lower case and without white space at its ends: equal for names easily mixed up.
+std::string looseName(const std::string& name) {
+    return toUtf8(toWx(name).Strip(wxString::both).Lower());
+}
+
+// Finds the point that was probably meant by a name that no point has. The table of loose names
+// is built at the first question, so rows without such a name cost nothing.
+class NameSuggester {
+public:
+    // The list must outlive the suggester and not change.
+    explicit NameSuggester(const VertexList& vertices) : vertices_(vertices) {}
+
+    // The name of the only point with the same loose name; null when there is none or several.
+    const std::string* find(const std::string& name) {
+        if (!built_)
+            build();
+        const auto it = byLooseName_.find(looseName(name));
+        return it == byLooseName_.end() ? nullptr : it->second;
+    }
+
+private:
+    void build() {
+        for (const Vertex& v : vertices_) {
+            const std::string key = looseName(v.id);
+            if (key.empty())
+                continue;
+            const auto [it, added] = byLooseName_.try_emplace(key, &v.id);
+            if (!added)
+                it->second = nullptr; // several points: no telling which one was meant
+        }
+        built_ = true;
+    }
+
+    const VertexList& vertices_;
+    std::unordered_map<std::string, const std::string*> byLooseName_;
+    bool built_ = false;
+};
+
+wxString missingPointMessage(const std::string& name, NameSuggester& suggester) {
+    if (const std::string* meant = suggester.find(name))
+        return wxString::Format(_("Point '%s' does not exist, did you mean '%s'?"), toWx(name), toWx(*meant));
+    return wxString::Format(_("Point '%s' does not exist"), toWx(name));
+}
+
 // Order-sensitive: (a, b) and (b, a) hash differently, which the two-way counting relies on.
 struct PairHash {
     std::size_t operator()(const std::pair<std::string_view, std::string_view>& p) const {
@@ -29,6 +74,7 @@
 bool applyEdgeRows(const EdgeRows& rows, EditorMesh& model, TableErrors& errors) {
     const std::size_t errorsBefore = errors.size();
     const VertexNameIndex points(model.vertices());
+    NameSuggester suggester(model.vertices());
     // Every row counts in both directions, so P-Q beside Q-P, or P-P alone, counts twice.
     std::unordered_map<std::pair<std::string_view, std::string_view>, unsigned, PairHash> pairs;
     pairs.reserve(2 * rows.size());
@@ -49,9 +95,9 @@
             errors.push_back({unsigned(i), std::nullopt,
                               wxString::Format(_("There already is a line from '%s' to '%s'"), toWx(e.a), toWx(e.b))});
         else if (!points.find(e.a))
-            errors.push_back({unsigned(i), 0u, wxString::Format(_("Point '%s' does not exist"), toWx(e.a))});
+            errors.push_back({unsigned(i), 0u, missingPointMessage(e.a, suggester)});
         else if (!points.find(e.b))
-            errors.push_back({unsigned(i), 1u, wxString::Format(_("Point '%s' does not exist"), toWx(e.b))});
+            errors.push_back({unsigned(i), 1u, missingPointMessage(e.b, suggester)});
         else
             lines.push_back(e);
     }
